The layout tests leave gaps in how a canvas fits the screen. The rect table only exercises width/height matching at its two ends. An even blend and the ConstantPixelSize mode go unchecked, and Expand is checked for canvas size but not for where a widget lands and takes a click. Every screen size is also set before the canvas exists, so a layout that remembered its first size would pass. Please cover these cases, including a button that must move, and stop answering at its old place, when the screen is resized while the UI is up.

The rect table in the layout section builds one world per row, writes the platform's screen width and height, makes a canvas and sets only `matchWidthOrHeight` on it. The scale mode is never assigned there, so every row runs in the default mode, which `Canvas.h` gives as `MatchWidthOrHeight`. The `Case` struct has no place for a mode, so the table cannot express a row for `ConstantPixelSize` or `Expand`. The rows I can build on use a match of 0 or 1, which are the two ends of the setting.

The middle of that setting has its own documented rule. `Canvas.h` says the two ratios blend geometrically, so that 0.5 gives the same weight to halving one side as to doubling the other. A plain average agrees with that rule at both ends and differs only in between, so rows at 0 and 1 cannot tell the two apart. A row at 0.5 is needed, on a screen where the ratios are far apart.

A 2732 x 384 screen fits that description well. Against the 1366 x 768 reference its ratios are 2 and 0.5, and their geometric blend at 0.5 is exactly 1, while an average would give 1.25. With a scale of 1 the canvas is 2732 x 384. The box's right edge is 60 units in from the right and its top edge 70 units down, so the rect is 2472, 254, 200, 60. Today nothing asks this question; with the new row, a wrong blend misses those figures by far more than the 0.01 tolerance.

For the scale mode I give `Case` a last member that defaults to `MatchWidthOrHeight`. Putting it in the middle would mean rewriting the existing rows for no gain in what they check. With a default at the end, those rows keep their text and their meaning, and only the rows about another mode have to name one. The loop then assigns both `scaleMode` and `matchWidthOrHeight` to the canvas before any rect is read.

The rows for the other modes should also show that the match value plays no part in them. On 1024 x 768, `Expand` has to follow the width, so I pair it with a match of 1, which would follow the height. The neighbouring match-1 row expects x 764 there, while the `Expand` row expects 829.095, the same figure as the match-0 row. On 2560 x 1080 the height decides, so that row carries a match of 0. Its scale is 1.40625, which puts the box at 2194.375, 897.188 with a size of 281.25 by 84.375.

`ConstantPixelSize` needs little arithmetic, because one unit is one pixel. On 1920 x 1080 the box keeps its 200 x 60 size and sits at 1660, 950, and on 800 x 600 it sits at 540, 470. I use one screen larger than the reference and one smaller, so that a scale leaking in from either side shows up in the size as well as in the position.

The failure text has to change along with the table. It is built from the width, the height and the match alone, and the new `Expand` row on 1024 x 768 with a match of 1 would print the same text as the row already there. Adding the numeric mode to the string keeps each row identifiable. A number is enough for that, and it avoids a name table for the enum that would have to be kept in step with the header.

The second gap is about time. Both loops that choose a screen size write it straight after creating the world and before `makeCanvas`, so the size never changes during the life of a canvas. `scaleFactor()` is documented as being for the current screen size, yet a canvas that stored the size when it woke would satisfy both loops. More rows of the same shape would not reveal that, because each row starts over with a fresh canvas.

So I want a separate test that keeps one canvas and one button and runs through several sizes. The button hangs from the top-right corner, 10 in and 20 down. It sits at 1156, 688 on the reference screen and at 2312, 1376 with twice the size on 2732 x 1536. On 683 x 768 the scale is 0.5 and the canvas is 1536 units high, which gives 578, 728, 100, 30. The last step returns to 1366 x 768 and expects the first rect again, so an error that only appears on the way back is caught too.

Checking the rect alone would leave the pointer half of the question open. At every size I first tap where the button was one step earlier and expect no click, and then tap its new centre and expect exactly one. For example, the first centre is 1256, 718, and on the 2732 x 1536 screen that point lies well left of the button's left edge at 2312. The first step has no earlier place, so it uses the screen's origin, which is off the button. After the shrink the old centre lies outside the screen altogether, which is harmless, since the expectation there is still that nothing is clicked.

With the resize test, the pair of platform assignments would be written out in three places, so I move it into a `setScreen` helper on `UiWorld`, next to `frame()`. The fixture inherits from that struct, so the resize test can call it without a prefix, and the two loops call it on their local worlds. I prefer this to a `UiWorld` constructor that takes a size, because a constructor could not serve a change in the middle of a test.

The comment at the top of the file says that tables needing another screen size build a separate world for each row. The resize test breaks that rule on purpose, so the comment has to mention the exception. The existing expectations stay as they are, and the `Expand` loop only swaps its two assignments for the helper. What still has to be checked is that a real run agrees with the figures above, which I derive from the documented layout rules and the rows already in the table.

@@ -4,7 +4,8 @@
  * engine's input and picked up by the next frame, or it goes straight into UiSystem calls, which
  * act without a frame. Buttons made by the helper log their names in one shared list, which tests
  * compare whole, so an extra, missing or misplaced click fails. Tables that need a clean scene or
- * another screen size build a separate world for each row.
+ * another screen size build a separate world for each row; the resize test alone keeps one world
+ * while its screen changes.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -75,6 +76,13 @@
         // not be copied or moved once it has buttons.
         b.onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+
+    // Sets the screen size in pixels. A test may call this before its canvas exists or between two
+    // steps; rects asked for afterwards have to follow the new size.
+    void setScreen(int width, int height) {
+        engine.platform().screenWidth = width;
+        engine.platform().screenHeight = height;
     }
 
     void frame() { engine.frame(1.0f / 60.0f); }
@@ -337,6 +345,7 @@
         int width, height;
         float match;
         UiRect expected;  // screen pixels
+        CanvasScaleMode mode = CanvasScaleMode::MatchWidthOrHeight;
     };
     // Traced for the reference size: the panel spans 50 to 1316 by 50 to 718. The box's top-right
     // corner is then at 1316 - 10 = 1306 and 718 - 20 = 698, and its bottom-left at 1106, 638. For
@@ -348,13 +357,24 @@
         {1920, 1080, 1.0f, {1554.375f, 897.188f, 281.250f, 84.375f}},  // x 1080/768; canvas 1365.33 x 768
         {1024, 768, 0.0f, {829.095f, 670.548f, 149.927f, 44.978f}},    // x 1024/1366; canvas 1366 x 1024.5
         {1024, 768, 1.0f, {764.0f, 638.0f, 200.0f, 60.0f}},           // x 1; canvas 1024 x 768
+        // Twice the width and half the height cancel out in a geometric blend: x 1. An average of
+        // the two ratios would give 1.25.
+        {2732, 384, 0.5f, {2472.0f, 254.0f, 200.0f, 60.0f}},
+        // The other modes take no notice of the match value, so these rows carry the one that
+        // would give a different rect if it counted.
+        {1024, 768, 1.0f, {829.095f, 670.548f, 149.927f, 44.978f}, CanvasScaleMode::Expand},     // by width
+        {2560, 1080, 0.0f, {2194.375f, 897.188f, 281.250f, 84.375f}, CanvasScaleMode::Expand},  // by height
+        // One unit is one pixel: the box keeps its size and only the corner moves.
+        {1920, 1080, 0.0f, {1660.0f, 950.0f, 200.0f, 60.0f}, CanvasScaleMode::ConstantPixelSize},
+        {800, 600, 1.0f, {540.0f, 470.0f, 200.0f, 60.0f}, CanvasScaleMode::ConstantPixelSize},
     };
     for (const Case& c : cases) {
         UiWorld w;
-        w.engine.platform().screenWidth = c.width;
-        w.engine.platform().screenHeight = c.height;
+        w.setScreen(c.width, c.height);
         SceneObject& root = w.makeCanvas("UI");
-        root.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+        Canvas& canvas = *root.getComponent<Canvas>();
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
         SceneObject& panelObject = w.engine.createObject("Panel", &root.transform());
         Widget& panel = panelObject.addComponent<Widget>();
         panel.anchorMin = {0, 0};
@@ -374,7 +394,8 @@
 
         // No frame has run yet, so the rect cannot depend on a layout pass made once per frame.
         UiRect r = box.screenRect();
-        std::string row = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        std::string row = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                          " mode " + std::to_string(static_cast<int>(c.mode));
         EXPECT_NEAR(r.x, c.expected.x, 0.01f) << row;
         EXPECT_NEAR(r.y, c.expected.y, 0.01f) << row;
         EXPECT_NEAR(r.width, c.expected.width, 0.01f) << row;
@@ -405,8 +426,7 @@
     };
     for (const Case& c : cases) {
         UiWorld w;
-        w.engine.platform().screenWidth = c.width;
-        w.engine.platform().screenHeight = c.height;
+        w.setScreen(c.width, c.height);
         Canvas& canvas = *w.makeCanvas("UI").getComponent<Canvas>();
         canvas.scaleMode = CanvasScaleMode::Expand;
         std::string row = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -415,6 +435,46 @@
         // decimals at most.
         EXPECT_NEAR(canvas.rect().width, c.canvasW, 0.05f) << row;
         EXPECT_NEAR(canvas.rect().height, c.canvasH, 0.05f) << row;
+    }
+}
+
+// The tables above set the screen before the canvas is made. Here it changes size while the UI is
+// up, so a size remembered from an earlier step would show.
+TEST_F(UiTest, ResizingTheScreenMovesAWidgetAndWhereItTakesThePointer) {
+    SceneObject& canvas = makeCanvas("UI");
+    Button& button = makeButton(canvas, "Corner", {});
+    Widget& corner = *button.object().getComponent<Widget>();
+    // Hung from the top-right corner, 10 in and 20 down, so that a new scale and a new canvas
+    // height both move it.
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.anchoredPosition = {-10, -20};
+    corner.sizeDelta = {200, 60};
+
+    struct Case { int width, height; UiRect expected; };
+    const Case steps[] = {
+        {1366, 768, {1156, 688, 200, 60}},
+        {2732, 1536, {2312, 1376, 400, 120}},  // x 2, the same shape
+        {683, 768, {578, 728, 100, 30}},       // x 0.5; canvas 1366 x 1536
+        {1366, 768, {1156, 688, 200, 60}},     // and back again
+    };
+    // The button's centre one step earlier. The first step has none, and the origin is off the
+    // button.
+    glm::vec2 former{0.0f, 0.0f};
+    for (const Case& c : steps) {
+        setScreen(c.width, c.height);
+        std::string row = std::to_string(c.width) + "x" + std::to_string(c.height);
+        UiRect r = corner.screenRect();
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f) << row;
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f) << row;
+        EXPECT_NEAR(r.width, c.expected.width, 0.01f) << row;
+        EXPECT_NEAR(r.height, c.expected.height, 0.01f) << row;
+
+        clicks.clear();
+        mouseTap(former);
+        EXPECT_TRUE(clicks.empty()) << row;
+        mouseTap(c.expected.center());
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Corner"})) << row;
+        former = c.expected.center();
     }
 }
 
